The kit set-up in `GetGFxLoader` ignores its own failures. If the kit heap is exhausted, or the loader refuses a state, the program runs on with an empty or wrong slot and nobody learns why. If something throws halfway, the half-built record leaks and the next call builds a second one. Make the set-up all or nothing: it completes, or it throws (`std::bad_alloc` for a missing object, `std::logic_error` for a refused state), leaves nothing behind and can be tried again. `ResetFontMap` should fail the same way and keep the current map. Successful set-up, slot order and take-down order stay unchanged.

`InitGFxLoader` allocates the `GFxLoaderRecord` with a plain `new`, fills its `renderer` and `fontMap`, and then calls `loader.set_slot` for one state after another. It never looks at what those calls answer. Three kinds of failure can occur along the way: an object that could not be made, a state that the loader refuses, and an exception from something the set-up calls. None of them is handled today.

The first kind comes from `uikit::make_ref`, which answers null when the kit heap is exhausted instead of throwing. A null passed to `set_slot` is not an error for the loader, because null is the documented way to clear a slot. Suppose the heap runs out at `make_ref<GFX_Translator>()`. Today slot 3 is cleared, the set-up carries on, and every later movie loads without a translator. Nothing connects that symptom to its cause.

Some objects are not installed straight away, and there a null does different damage. A null from `TaskRunner::threaded(kTaskRunnerStack)` is dereferenced by `runner->add_workers` on the next line. A null `record->renderer` is wrapped in a `RenderSlot` that is itself valid, so the render slot looks filled but has nothing to draw through. Checking only the objects that reach `set_slot` would therefore miss these cases. The renderer back-end, the font map, the runner and the three constructor arguments need a check at the point where they are made.

The second kind is a `false` from `set_slot`, which means that the object's type does not fit the slot and the slot was left unchanged. With the states installed here that should not happen, since each one derives from the type its slot expects. It would follow from a mistake in this function, such as a state paired with the wrong slot number. The type system does not catch that mistake, because `set_slot` takes a `Ref<Object>`. I want it to fail at once and give the slot's number.

The third kind is an exception. Starting worker threads can probably throw when the system has no threads left, and `GFX_FontInstaller::Instance()` may allocate on first use. Because `record` is a raw pointer, unwinding leaks it. The leaked `GRendererGravnImpl` stays hooked into the renderer, and any runner already installed keeps its workers. The function-local static in `GetGFxLoader` stays uninitialised after an exception, so the next call runs the whole set-up again and makes a second renderer back-end beside the leaked one.

Holding the record in a `std::unique_ptr` from its first line solves the third kind, and it also makes throwing a clean answer to the other two. `InitGFxLoader` returns the pointer, and `BuildGFxLoader` releases it into `g_record` only once the set-up is complete. If anything throws before that, the record is destroyed, and neither `g_record` nor the exit handler knows about it. The static's retry then becomes useful, because the second attempt starts from scratch.

I considered reporting a failure and continuing. The accessor returns a reference, however, and its callers go straight to `.loader`, so they have no way to learn that the kit is incomplete. An exception keeps the signature and needs nothing from the callers. It also matches the kit, whose ordinary `operator new` for objects throws `std::bad_alloc`. For the same reason a missing object becomes `std::bad_alloc`, while a refused state, being a programming error, becomes `std::logic_error`.

Two small helpers carry this. `RequireMade` takes a `Ref` and hands it back, or throws when it is null. `InstallState` applies that check, calls `set_slot` and throws when the loader refuses the state. The null check belongs in `InstallState` because a null is legal for `set_slot` itself, and other code may rely on clearing a slot that way. Only this set-up has no use for an empty slot. The order of the installs does not change, so a successful set-up gives the same slots in the same sequence.

In the translator example, the new lines throw `std::bad_alloc` from `InstallState` before slot 3 is touched. The record goes, and with it the loader and the states already in it. If the throw comes instead from `add_workers` while it starts the four image workers, the local `runner` is released during unwinding and the record is freed too. In both cases `g_record` is still null and no take-down has been registered.

The take-down can use the same kind of ownership. `DestroyGFxLoader` currently clears `fontMap` and `renderer` by hand and then deletes the record. `GFxLoaderRecord` declares `loader`, `renderer` and `fontMap` in that order, so its destructor already releases the font map first, then the renderer back-end, and the loader last. A `unique_ptr` that takes over `g_record` gives the same sequence, and a failed set-up is dismantled in that order as well. `ResetFontLibrary` still has to run first, because it needs a live loader. A short comment should say that the member order matters here.

`ResetFontMap` has a smaller version of the same problem. It overwrites `record.fontMap` first and installs the result afterwards. With the heap exhausted, the record's map becomes null and slot 20 is cleared, so both lose the mappings they had and get no replacement. I make the new map in a local variable, install it in the loader, and only then move it into the record. If making or installing the map fails, the exception leaves both holders with the map they had before.

What callers notice is limited to failure. `GetGFxLoader`, `EnsureGFxLoader` and `ResetFontMap` may now throw where they used to carry on with a missing state. In the program that probably ends the start-up, which I prefer to movies that load without translation or draw nothing. Callers that later replace a slot themselves, such as the file opener or the translator, use `set_slot` directly and are unaffected.

A test should pin down that, after `EnsureGFxLoader`, each slot filled by the set-up holds an object, that the font-map slot holds the same object as the record's `fontMap`, and that the two still agree on a new, empty map after `ResetFontMap`. The failure paths are harder to reach, because they need the kit heap to refuse an allocation at a chosen moment. Whether the test build has a way to do that still has to be checked. If it has, the case worth having is one failed first call followed by a second that succeeds.

@@ -5,6 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/gfx_image_loader.h"
 #include "ui/gfx_log_gravn.h"
@@ -43,34 +48,52 @@
 // Glyph quads snap to whole pixels.
 constexpr uint32_t kRenderFlags = uikit::RenderSlot::kSnapGlyphs;
 
+// The object the kit was asked to make. The kit answers null when its heap is exhausted; the
+// set-up cannot go on without the object, so that is std::bad_alloc here.
+template <class T>
+uikit::Ref<T> RequireMade(uikit::Ref<T> object) {
+    if (!object) throw std::bad_alloc();
+    return object;
+}
+
+// Puts a state into its slot. A null state would clear the slot, so it is std::bad_alloc; a state
+// the loader refuses is paired with the wrong slot, which is std::logic_error.
+void InstallState(uikit::Loader& loader, uikit::Slot slot, uikit::Ref<uikit::Object> state) {
+    if (!loader.set_slot(slot, RequireMade(std::move(state)))) {
+        throw std::logic_error("UI kit loader: state refused by slot " + std::to_string(static_cast<uint32_t>(slot)));
+    }
+}
+
 // The record, from its construction until DestroyGFxLoader.
 GFxLoaderRecord* g_record = nullptr;
 
 // The kit set-up, in its order; every state made here is owned by the loader alone once
 // installed, except the renderer back-end and the font map (the record keeps them too) and the
-// font library (the font installer keeps it).
-GFxLoaderRecord& InitGFxLoader() {
+// font library (the font installer keeps it). All or nothing: when a step throws, the record goes
+// with everything installed so far.
+std::unique_ptr<GFxLoaderRecord> InitGFxLoader() {
     // The loader, with the decoders it takes at construction and a disk file opener.
-    auto* record = new GFxLoaderRecord(uikit::make_ref<uikit::DiskFileOpener>(), uikit::make_zlib_inflater(),
-                                       uikit::make_jpeg_decoder());
+    auto record = std::make_unique<GFxLoaderRecord>(RequireMade(uikit::make_ref<uikit::DiskFileOpener>()),
+                                                    RequireMade(uikit::make_zlib_inflater()),
+                                                    RequireMade(uikit::make_jpeg_decoder()));
     uikit::Loader& loader = record->loader;
     // The renderer back-end and the font map, which the record keeps.
-    record->renderer = uikit::make_ref<GRendererGravnImpl>(Renderer::Instance());
-    record->fontMap = uikit::make_ref<uikit::FontMap>();
+    record->renderer = RequireMade(uikit::make_ref<GRendererGravnImpl>(Renderer::Instance()));
+    record->fontMap = RequireMade(uikit::make_ref<uikit::FontMap>());
     // The file opener again (until the application main installs the data-file route),
     // the fonts, the decoders and the program's states.
-    loader.set_slot(uikit::Slot::file_opener, uikit::make_ref<uikit::DiskFileOpener>());
-    loader.set_slot(uikit::Slot::font_map, record->fontMap);
-    loader.set_slot(uikit::Slot::font_library, GFX_FontInstaller::Instance().FontLibrary());
-    loader.set_slot(uikit::Slot::png, uikit::make_png_decoder());
-    loader.set_slot(uikit::Slot::image_maker, uikit::make_ref<uikit::ImageMaker>(kLazyImages));
-    loader.set_slot(uikit::Slot::image_loader, uikit::make_ref<GFX_ImageLoader>());
-    loader.set_slot(uikit::Slot::translator, uikit::make_ref<GFX_Translator>());
-    loader.set_slot(uikit::Slot::url_builder, uikit::make_ref<GFX_URLBuilder>());
+    InstallState(loader, uikit::Slot::file_opener, uikit::make_ref<uikit::DiskFileOpener>());
+    InstallState(loader, uikit::Slot::font_map, record->fontMap);
+    InstallState(loader, uikit::Slot::font_library, GFX_FontInstaller::Instance().FontLibrary());
+    InstallState(loader, uikit::Slot::png, uikit::make_png_decoder());
+    InstallState(loader, uikit::Slot::image_maker, uikit::make_ref<uikit::ImageMaker>(kLazyImages));
+    InstallState(loader, uikit::Slot::image_loader, uikit::make_ref<GFX_ImageLoader>());
+    InstallState(loader, uikit::Slot::translator, uikit::make_ref<GFX_Translator>());
+    InstallState(loader, uikit::Slot::url_builder, uikit::make_ref<GFX_URLBuilder>());
     // The task runner and its workers.
-    uikit::Ref<uikit::TaskRunner> runner = uikit::TaskRunner::threaded(kTaskRunnerStack);
+    uikit::Ref<uikit::TaskRunner> runner = RequireMade(uikit::TaskRunner::threaded(kTaskRunnerStack));
     for (const auto& group : kWorkerGroups) runner->add_workers(group.mask, group.count, kWorkerStack, kAnyProcessor);
-    loader.set_slot(uikit::Slot::task_runner, std::move(runner));
+    InstallState(loader, uikit::Slot::task_runner, std::move(runner));
     // The glyph cache's sizes.
     uikit::GlyphCacheConfig cache = loader.glyph_cache_config();
     cache.tex_w = kGlyphTextureSide;
@@ -82,31 +105,29 @@
     cache.update_h = kGlyphUpdateSide;
     loader.set_glyph_cache_config(cache);
     // Script messages, the log filter, and the renderer back-end to draw through.
-    loader.set_slot(uikit::Slot::script_options, uikit::make_ref<uikit::ScriptOptions>(kScriptOptionFlags));
-    loader.set_slot(uikit::Slot::log, uikit::make_ref<GFxLogGravn>());
-    loader.set_slot(uikit::Slot::render, uikit::make_ref<uikit::RenderSlot>(record->renderer, kRenderFlags));
-    g_record = record;
-    return *record;
+    InstallState(loader, uikit::Slot::script_options, uikit::make_ref<uikit::ScriptOptions>(kScriptOptionFlags));
+    InstallState(loader, uikit::Slot::log, uikit::make_ref<GFxLogGravn>());
+    InstallState(loader, uikit::Slot::render, uikit::make_ref<uikit::RenderSlot>(record->renderer, kRenderFlags));
+    return record;
 }
 
 // At process exit: the font installer lets its fonts go, the record lets go of the font map and
 // the renderer back-end, then the loader goes with every state it still holds (its task
 // runner's workers are joined then, if the shutdown has not removed it already).
 void DestroyGFxLoader() {
-    GFxLoaderRecord* record = g_record;
-    g_record = nullptr;
+    // The record's members go in reverse order: the font map, the renderer back-end, the loader.
+    const std::unique_ptr<GFxLoaderRecord> record(std::exchange(g_record, nullptr));
     GFX_FontInstaller::Instance().ResetFontLibrary(record->loader);
-    record->fontMap = nullptr;
-    record->renderer = nullptr;
-    delete record;
 }
 
 // Builds the record and registers its take-down, which runs at exit in reverse order of
 // construction among the singletons.
 GFxLoaderRecord& BuildGFxLoader() {
-    GFxLoaderRecord& record = InitGFxLoader();
+    // Nothing is published or registered unless the whole set-up succeeded.
+    std::unique_ptr<GFxLoaderRecord> record = InitGFxLoader();
+    g_record = record.release();
     std::atexit(DestroyGFxLoader);
-    return record;
+    return *g_record;
 }
 
 }  // namespace
@@ -120,8 +141,10 @@
 
 void ResetFontMap() {
     GFxLoaderRecord& record = GetGFxLoader();
-    record.fontMap = uikit::make_ref<uikit::FontMap>();
-    record.loader.set_slot(uikit::Slot::font_map, record.fontMap);
+    // The record takes the new map last, so a failure leaves it and the loader with the old one.
+    uikit::Ref<uikit::FontMap> fontMap = RequireMade(uikit::make_ref<uikit::FontMap>());
+    InstallState(record.loader, uikit::Slot::font_map, fontMap);
+    record.fontMap = std::move(fontMap);
 }
 
 }  // namespace application
